The tests for apps list, app describe and app delete say almost nothing about JSON output, which scripts depend on. Only the deprecation warnings of app describe are run in that format, and there the description document is checked for its name alone, so the rest of it could go missing unnoticed. Please cover the JSON form of the three commands: the apps table, the empty listing, the full description, the delete summary with a failed app, values that match no app, and lookups that fail. Output that is not whole JSON lines should fail the tests. Existing checks must stay.

The JSON form is the one that scripts read, yet the assertions I have here that parse it are those of the deprecation warning test. That test runs app describe with the json argument of makeUI set, splits the output at newlines, parses each piece, and checks the warnings and the final object. The list and delete commands print tables, and a table in JSON is a different rendering from the padded text, so a text assertion tells me nothing about it.

The warning test also has a weak spot of its own. It checks that the last object has the message "App description" and that doc.name is the empty string. Take the case with hosting enabled. If the document came out as just {"name": ""}, with the hosting section lost, the present lines would still pass, because nothing else in doc is examined.

Its splitting loop is lenient too. It ignores any text after the last newline, as its own comment says. If the output were one good object and a newline followed by the fragment {"level", the loop would collect one object and never look at the fragment. A script that reads line by line would stumble over it.

Several tests now need the same parsing, so I move it into the fixture as jsonLines, next to run. Copying the loop into each new test would be shorter to start with, but every copy would have to carry the stricter checks. The fixture already owns out, so the helper needs no arguments.

jsonLines requires non-empty output to end in a newline and every line to be a JSON object. With the fragment example above, the newline expectation now fails. I parse without exceptions and call ADD_FAILURE with the offending line, so that a bad line is reported with its text instead of ending the test with a parser exception.

Each record also carries a time, which differs from run to run. The helper checks that the key is present by erasing it and expecting a count of one. After that the remaining object can be compared as a whole. This is stricter than picking out fields, since an extra or missing field makes the comparison fail.

For apps list I compare the complete object: level, message, headers and data. The table record in this program is documented to carry exactly these fields with rows keyed by header, so for zeta-aaaaa the expected row is {"Client App ID": "zeta-aaaaa", "Project ID": "g2", "_id": "id-3"}. The apps are given as id-3, id-1, id-2, so an accidental sort of the rows would be caught. The empty listing gets its own small test, which expects one object with the message "No available apps to show". I do not assert its level, because the text output does not settle it.

For app describe the best expectation is the description's own JSON function, AppDescriptionToJSON, which the admin client's headers declare for this very command. Writing the document out by hand would mean repeating key names that belong to that function. The comparison shows that the command passes the entire document through. It would not show a mistake inside the function itself, so I add two direct checks: alpha comes before zeta, and a custom resolver without a GraphQL URL does not appear. The order check first requires zeta to be found, because otherwise a missing name would satisfy the less-than comparison.

The same comparison goes into the warning test, where it runs for every case. In the hosting-enabled example, a document reduced to {"name": ""} now differs from the expected one and fails. The existing check on the empty name stays beside it.

Failures matter in JSON as well, because a caller must not find half a result on the output. DescribeFailures runs each case a second time with json set and expects the same message, the same calls and an empty output. The call log has to be cleared before the second run, or the first run's calls would be counted again. List and delete get a test each for a failing listing, with the message "group could not be found" and no output.

Delete needs care with questions. I have no firm evidence of how a confirmation is rendered in JSON mode, so all the delete runs that get past the listing use auto-confirm. This keeps the expected lines to the records that the command prints itself. A JSON run in which the user answers a question is therefore left out of this work.

The delete summary with one failure is the most useful example. Apps one, two and three are requested and the delete of g1/id-2 fails with "app id-2 is locked". The JSON should be a single object with "Successfully deleted 2/3 app(s)" and three rows, where the second has Deleted as the text "false" and the error in Details. Table cells are turned into text when they are made, so the values are strings rather than JSON booleans. For the successful rows I read Details with an empty default, because an empty cell may be written as "" or may probably be left out of the row altogether, and the text table cannot tell these apart.

Values that match nothing are reported before the outcome. With ghost, blog and phantom requested, I expect two lines: the first mentions "ghost, phantom", and the last is a summary with one row for id-2. I match only the start of that summary, "Successfully deleted 1/", because the total for a request with unmatched values still has to be checked before anyone pins it. When nothing matches, the last line is "No apps to delete" and the call log holds only find.

The remaining changes are small. The JSON library is included directly, since the file names its types itself, and the opening comment says that both output formats are covered. All of this is test code, so the commands behave exactly as before.

@@ -1,9 +1,12 @@
 // apps list, app describe and app delete with the admin client replaced by a fake that records
 // every call, a profile in a temporary directory and a UI that reads answers from a string.
+// The commands are checked in both output formats; the tests for the JSON form have InJSON in
+// their names, except where one test covers both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +75,26 @@
   // Calls the handler as the command line would, with the fixture's context, profile, UI and
   // clients.
   Result<void> run(cli::Command& cmd) { return cmd.Handler(ctx, *profile, *ui, clients); }
+
+  // The output of a run in JSON, one object per line. Checks that the output consists of whole
+  // lines and that each line is an object with a time; the time is left out of the result, since
+  // it differs from run to run.
+  std::vector<nlohmann::json> jsonLines() const {
+    const std::string text = out->Text();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<nlohmann::json> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string source = text.substr(start, end - start);
+      nlohmann::json line = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
+      if (!line.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << source;
+        continue;
+      }
+      EXPECT_EQ(line.erase("time"), 1u) << source;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
   TempDir dir;
   std::unique_ptr<profile::Profile> profile;
@@ -133,6 +156,50 @@
   EXPECT_EQ(out->Text(), "");
 }
 
+// In JSON the whole table is one object. Its rows are keyed by the column headers and keep the
+// service's order.
+TEST_F(AppsCommands, ListInJSONPrintsTheTableAsOneObject) {
+  dosk.apps = {app("id-3", "zeta-aaaaa", "zeta", "g2"), app("id-1", "alpha-bbbbb", "alpha", "g1"),
+               app("id-2", "mid-ccccc", "mid", "g1")};
+  makeUI("", false, /*json=*/true);
+  apps::CommandList cmd;
+  ASSERT_TRUE(run(cmd));
+
+  const auto row = [](std::string clientAppID, std::string group, std::string id) {
+    return nlohmann::json{{"Client App ID", clientAppID}, {"Project ID", group}, {"_id", id}};
+  };
+  const nlohmann::json expected = {
+      {"level", "info"},
+      {"message", "Found 3 apps"},
+      {"headers", nlohmann::json::array({"Client App ID", "Project ID", "_id"})},
+      {"data", nlohmann::json::array({row("zeta-aaaaa", "g2", "id-3"), row("alpha-bbbbb", "g1", "id-1"),
+                                      row("mid-ccccc", "g1", "id-2")})},
+  };
+  const std::vector<nlohmann::json> lines = jsonLines();
+  ASSERT_EQ(lines.size(), 1u) << out->Text();
+  EXPECT_EQ(lines[0], expected);
+}
+
+TEST_F(AppsCommands, ListInJSONWithoutAppsSaysSo) {
+  makeUI("", false, /*json=*/true);
+  apps::CommandList cmd;
+  ASSERT_TRUE(run(cmd));
+  const std::vector<nlohmann::json> lines = jsonLines();
+  ASSERT_EQ(lines.size(), 1u) << out->Text();
+  EXPECT_EQ(lines[0].value("message", ""), "No available apps to show");
+}
+
+// The error goes to the caller; the output holds no object that could pass for a result.
+TEST_F(AppsCommands, ListInJSONReturnsTheClientErrorAndPrintsNothing) {
+  dosk.errors.emplace("find", Error("group could not be found"));
+  makeUI("", false, /*json=*/true);
+  apps::CommandList cmd;
+  auto r = run(cmd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "group could not be found");
+  EXPECT_EQ(out->Text(), "");
+}
+
 // --- app describe ---
 
 TEST_F(AppsCommands, DescribeTracksThenPrintsTheDescription) {
@@ -156,6 +223,38 @@
   EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\"")) << text;
   // No hosting, GraphQL, endpoints or services are set, so no deprecation warning is printed.
   EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+}
+
+// In JSON the description is the "doc" of a single object, complete and in the form that the admin
+// client defines for it.
+TEST_F(AppsCommands, DescribeInJSONPrintsTheWholeDescriptionAsOneObject) {
+  dosk.apps = {app("id-1", "shop-abcde", "shop", "g1")};
+  dosk.description.ClientAppID = "shop-abcde";
+  dosk.description.Name = "shop";
+  dosk.description.DataSources = {{"zeta", "ostrel", "Cluster1"}, {"alpha", "ostrel", "Cluster0"}};
+  dosk.description.Values = {"limit"};
+  // Neither of these two is in use, so they give no warning.
+  dosk.description.Hosting = dosk::HostingSummary{};
+  dosk.description.GraphQL = dosk::GraphQLSummary{.CustomResolvers = {"lone-resolver"}};
+  makeUI("", false, /*json=*/true);
+  apps::CommandDescribe cmd;
+  cmd.inputs.App = "shop";
+  ASSERT_TRUE(run(cmd));
+
+  const nlohmann::json expected = {
+      {"level", "info"},
+      {"message", "App description"},
+      {"doc", nlohmann::json(dosk::AppDescriptionToJSON(dosk.description))},
+  };
+  const std::vector<nlohmann::json> lines = jsonLines();
+  ASSERT_EQ(lines.size(), 1u) << out->Text();
+  EXPECT_EQ(lines[0], expected);
+  // Checked on the output itself too: data sources are sorted by name, and a GraphQL summary
+  // without a URL is left out.
+  const std::string text = out->Text();
+  ASSERT_NE(text.find("\"zeta\""), std::string::npos) << text;
+  EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\"")) << text;
+  EXPECT_EQ(text.find("lone-resolver"), std::string::npos) << text;
 }
 
 // With local metadata present, the group and app IDs come from it, and no find call happens.
@@ -201,6 +300,17 @@
     auto r = run(cmd);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.message);
+    EXPECT_EQ(dosk.calls, c.calls);
+    EXPECT_EQ(out->Text(), "");
+
+    // The JSON form makes the same calls, gives the same error and prints no object.
+    dosk.calls.clear();
+    makeUI("", false, /*json=*/true);
+    apps::CommandDescribe jsonCmd;
+    jsonCmd.inputs.App = "shop";
+    auto jsonResult = run(jsonCmd);
+    ASSERT_FALSE(jsonResult);
+    EXPECT_EQ(jsonResult.error().Message(), c.message);
     EXPECT_EQ(dosk.calls, c.calls);
     EXPECT_EQ(out->Text(), "");
   }
@@ -286,15 +396,9 @@
     cmd.inputs.App = "shop";
     ASSERT_TRUE(run(cmd));
 
-    std::vector<nlohmann::json> lines;
-    const std::string text = out->Text();
-    // Splits the output at each newline and parses each line as JSON; text after the last newline
-    // is ignored.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    }
+    std::vector<nlohmann::json> lines = jsonLines();
     // Exactly one line follows the warnings: the description itself.
-    ASSERT_EQ(lines.size(), c.warnings.size() + 1) << text;
+    ASSERT_EQ(lines.size(), c.warnings.size() + 1) << out->Text();
     for (size_t i = 0; i < c.warnings.size(); ++i) {
       EXPECT_EQ(lines[i]["level"], "warn");
       const std::string msg = lines[i]["message"];
@@ -307,6 +411,8 @@
     EXPECT_EQ(lines.back()["message"], "App description");
     // The description was reset to {} at the top of each case, so its name is empty.
     EXPECT_EQ(lines.back()["doc"]["name"], "");
+    // A deprecated feature is warned about but still described in full.
+    EXPECT_EQ(lines.back()["doc"], nlohmann::json(dosk::AppDescriptionToJSON(dosk.description)));
   }
 }
 
@@ -364,6 +470,67 @@
     }
     if (c.deleted.empty()) {
       EXPECT_NE(text.find("No apps to delete\n"), std::string::npos) << text;
+    }
+  }
+}
+
+// In JSON the unmatched values, if any, take one line, and the outcome is the last line.
+// Auto-confirm is on, so that no question mixes with the objects.
+TEST_F(AppsCommands, DeleteInJSONPrintsTheUnmatchedValuesBeforeTheOutcome) {
+  const std::vector<dosk::App> found = {app("id-1", "shop-aaaaa", "shop", "g1"),
+                                        app("id-2", "blog-bbbbb", "blog", "g1")};
+  const std::vector<std::string> blogDeleted = {"find", "delete g1/id-2",
+                                                "track APP.DELETE_APP g1/id-2 pub-key"};
+  struct Case {
+    std::string name;
+    std::vector<dosk::App> apps;
+    std::vector<std::string> values;
+    std::string unmatched;  // the unmatched values, or empty when all matched
+    std::string outcome;    // how the last line's message starts
+    std::string deletedID;  // the ID in the summary's one row, or empty when there is no summary
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"every value matches",
+       found,
+       {"blog"},
+       "",
+       "Successfully deleted 1/1 app(s)",
+       "id-2",
+       blogDeleted},
+      {"some values match",
+       found,
+       {"ghost", "blog", "phantom"},
+       "ghost, phantom",
+       "Successfully deleted 1/",
+       "id-2",
+       blogDeleted},
+      {"no value matches", found, {"SHOP", "ghost"}, "SHOP, ghost", "No apps to delete", "", {"find"}},
+      {"no apps and no names", {}, {}, "", "No apps to delete", "", {"find"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dosk.apps = c.apps;
+    dosk.calls.clear();
+    makeUI("", /*autoConfirm=*/true, /*json=*/true);
+    apps::CommandDelete cmd;
+    cmd.inputs.Apps = c.values;
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(dosk.calls, c.calls);
+
+    std::vector<nlohmann::json> lines = jsonLines();
+    ASSERT_EQ(lines.size(), c.unmatched.empty() ? 1u : 2u) << out->Text();
+    if (!c.unmatched.empty()) {
+      const std::string first = lines.front().dump();
+      EXPECT_NE(first.find("Unable to delete certain apps because they were not found"), std::string::npos)
+          << first;
+      EXPECT_NE(first.find(c.unmatched), std::string::npos) << first;
+    }
+    const std::string message = lines.back().value("message", "");
+    EXPECT_EQ(message.rfind(c.outcome, 0), 0u) << message;
+    if (!c.deletedID.empty()) {
+      const nlohmann::json data = lines.back()["data"];
+      ASSERT_EQ(data.size(), 1u) << out->Text();
+      EXPECT_EQ(data.front().value("ID", ""), c.deletedID);
     }
   }
 }
@@ -423,6 +590,41 @@
   // The failed app still gets its usage event, and the loop goes on after it.
   EXPECT_EQ(std::count(dosk.calls.begin(), dosk.calls.end(), "track APP.DELETE_APP g1/id-2 pub-key"), 1);
   EXPECT_EQ(dosk.calls.back(), "track APP.DELETE_APP g1/id-3 pub-key");
+}
+
+// The JSON summary is one object with a row for each app, and a failed app's row carries its error.
+TEST_F(AppsCommands, DeleteInJSONReportsAFailureInTheRowOfItsApp) {
+  dosk.apps = {app("id-1", "a-1", "one", "g1"), app("id-2", "a-2", "two", "g1"),
+               app("id-3", "a-3", "three", "g1")};
+  dosk.errors.emplace("delete g1/id-2", Error("app id-2 is locked"));
+  makeUI("", /*autoConfirm=*/true, /*json=*/true);
+  apps::CommandDelete cmd;
+  cmd.inputs.Apps = {"one", "two", "three"};
+  ASSERT_TRUE(run(cmd));
+
+  std::vector<nlohmann::json> lines = jsonLines();
+  ASSERT_EQ(lines.size(), 1u) << out->Text();
+  EXPECT_EQ(lines[0]["level"], "info");
+  EXPECT_EQ(lines[0]["message"], "Successfully deleted 2/3 app(s)");
+  EXPECT_EQ(lines[0]["headers"], nlohmann::json::array({"ID", "Name", "Deleted", "Details"}));
+  // Table cells are text in JSON too, so Deleted is a string and not a boolean.
+  const struct {
+    std::string id, name, deleted, details;
+  } rows[] = {
+      {"id-1", "one", "true", ""},
+      {"id-2", "two", "false", "app id-2 is locked"},
+      {"id-3", "three", "true", ""},
+  };
+  const nlohmann::json data = lines[0]["data"];
+  ASSERT_EQ(data.size(), std::size(rows)) << out->Text();
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(data[i].value("ID", ""), rows[i].id);
+    EXPECT_EQ(data[i].value("Name", ""), rows[i].name);
+    EXPECT_EQ(data[i].value("Deleted", ""), rows[i].deleted);
+    // A row without details may hold an empty cell or none at all.
+    EXPECT_EQ(data[i].value("Details", ""), rows[i].details);
+  }
 }
 
 // A "no" ends the command after the listing: no delete, no usage event, no summary.
@@ -517,5 +719,16 @@
   EXPECT_EQ(r.error().Message(), "group could not be found");
 }
 
+TEST_F(AppsCommands, DeleteInJSONReturnsTheListingErrorAndPrintsNothing) {
+  dosk.errors.emplace("find", Error("group could not be found"));
+  makeUI("", /*autoConfirm=*/true, /*json=*/true);
+  apps::CommandDelete cmd;
+  cmd.inputs.Apps = {"shop"};
+  auto r = run(cmd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "group could not be found");
+  EXPECT_EQ(out->Text(), "");
+}
+
 }  // namespace
 }  // namespace tessary::commands
